The focus journeys check that a hot-key show brings the main window back with an open Settings window in front of it, holding the keyboard. An open rule editor is promised the same treatment, but no journey presses the hot key while one is open, so a regression there would go unnoticed. Please cover the rule editor as well, and keep the Settings check as strict as it is.

The hot-key check today is a loop written directly into the Settings journey. In four rounds it presses the hot key, waits until no window titled `kMainWindowTitle` is visible, presses it again and waits for the main window to return. It then expects `settings` to be the active window and to be stacked above `window`. The rule editor gets no such check: once `waitForActive(rules)` has passed, the next thing sent to it is `alt+F4`. If a show left the editor behind the main window, or gave the keyboard to the main window, no check on `rules` would notice.

I move the loop into a fixture method, `hotKeyShowsBringForward`, which takes the main window, the window expected in front, and the number of rounds. Copying the loop would leave two versions of the same promise that could drift apart. I call the method at the point where the editor is already open and active, because reaching that point takes several clicks and a popup. A separate journey would have to repeat those steps or need a second helper for them. The existing `alt+F4` step then also says a little more, since it closes an editor that has been through hot-key shows, and the keyboard still has to return to the main window.

The number of rounds has to be a parameter because of the login question. The program counts in `Opens` how often the main window was shown from the tray icon or the hot key, and in a fresh home the fifth show asks whether to start at login. That question takes the keyboard, so `waitForActive(front)` would fail for a reason unrelated to the window under test. Settings keeps its four rounds. The editor gets two, which is enough to see the behaviour repeat and stays well below five. The comment on the method states this limit, so that nobody raises the number without knowing why it is low.

For Settings, the call with `rounds` equal to 4 runs rounds 0 to 3 with the same waits and the same round number in the failure messages. For the editor, the present lines go from an active `rules` window straight to `alt+F4`, with no hot-key press between them. The new lines run rounds 0 and 1 first, and each round requires `activeWindow()` to equal `rules` and `isAbove(rules, window)` to hold. An editor left under the main window now fails in round 0.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the journey. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a main window that never hides or never returns still stops the journey there. The helper also assumes that the editor keeps its window id across a hide and a show. The Settings loop already relies on this for `settings`, and it probably holds for the editor too.

@@ -88,6 +88,20 @@
     }
 
     void hotKey() { keys({QStringLiteral("super+z")}); }
+
+    // With `front` (Settings, a rule editor) open, the hot key puts the main window away and brings it
+    // back with `front` above it, holding the keyboard, in each of the rounds. A journey keeps its shows
+    // under five: the fifth asks whether to start at login, and that question takes the keyboard.
+    void hotKeyShowsBringForward(const QString& window, const QString& front, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            hotKey();
+            ASSERT_TRUE(waitFor([] { return visibleWindow(kMainWindowTitle).isEmpty(); })) << round;
+            hotKey();
+            ASSERT_TRUE(waitFor([] { return !visibleWindow(kMainWindowTitle).isEmpty(); })) << round;
+            EXPECT_TRUE(waitForActive(front)) << round << " " << activeWindow().toStdString();
+            EXPECT_TRUE(waitFor([&] { return isAbove(front, window); })) << round;
+        }
+    }
 
     // In a fresh home the fifth show asks whether to start at login: the window is put away and shown
     // again by the hot key until the settings count five shows, and that show's question is waited for
@@ -237,6 +251,9 @@
         return !rules.isEmpty();
     })) << output().toStdString();
     ASSERT_TRUE(waitForActive(rules));
+    // While it is open, a hot-key show brings it back in front, as it does Settings.
+    ASSERT_NO_FATAL_FAILURE(hotKeyShowsBringForward(window, rules, 2));
+    screenshot(QStringLiteral("focus-hot-key-show-with-a-rule-editor-open"));
     keys({QStringLiteral("alt+F4")});
     EXPECT_TRUE(waitFor([] { return visibleWindows(QStringLiteral("^Editing Filter")).isEmpty(); }));
     EXPECT_TRUE(waitForActive(window)) << activeWindow().toStdString();
@@ -260,14 +277,7 @@
     ASSERT_FALSE(settings.isEmpty()) << output().toStdString();
     ASSERT_TRUE(waitForActive(settings));
 
-    for (int round = 0; round < 4; ++round) {
-        hotKey();
-        ASSERT_TRUE(waitFor([] { return visibleWindow(kMainWindowTitle).isEmpty(); })) << round;
-        hotKey();
-        ASSERT_TRUE(waitFor([] { return !visibleWindow(kMainWindowTitle).isEmpty(); })) << round;
-        EXPECT_TRUE(waitForActive(settings)) << round << " " << activeWindow().toStdString();
-        EXPECT_TRUE(waitFor([&] { return isAbove(settings, window); })) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(hotKeyShowsBringForward(window, settings, 4));
     screenshot(QStringLiteral("focus-hot-key-show-with-settings-open"));
     keys({QStringLiteral("Escape")});
     ASSERT_TRUE(waitFor([] { return visibleWindow(kSettingsTitle).isEmpty(); }));
